The certificate listing tests say too little about what is listed. Several check only how many certificates come back, so a wrong date, tax id or encoded certificate would pass. The fault sweep and the out-of-memory test are also meant to cover two filled slots, but their second slot is scripted empty, because a range of test certificates that starts past the first one and gives no count comes out empty. Make that range work, have these tests check whole records, in order, and cover certificates that differ in every field and one held by two slots. The agent itself must not change.

The listing returns `AgentCertInfo` records with seven text fields: thumbprint, common name, tax id, issuer, two dates and the certificate itself. The present checks look at few of them. The batch test compares `listed->size()` with `c.objects`, the failing-search test compares it with 16, and the one-token test looks at one `CommonName` and one `Issuer`. In those places a listing that swapped the two dates, or put the wrong bytes in `CertDer`, would not be noticed through the records.

While working out which records each test should expect, I find a fault in the fixture itself. `CertSet::objects` loops while `i < ders.size() && i < first + n`, and `n` defaults to `SIZE_MAX`. With `first` at 0 the sum is `SIZE_MAX` and all is well. With any larger `first` the unsigned sum wraps round to `first - 1`, so the second condition is false at once and the result is an empty string.

The fault sweep shows the effect. It makes 17 certificates, gives slot 1 `certs.objects(0, 9)` and gives slot 2 `certs.objects(9)`. For the second call `first + n` wraps to 8, the loop starts at 9, and 9 < 8 is false. Slot 2 therefore has no objects, and the sweep runs over 9 certificates where 17 are intended. The checks around it accept any reply that starts like a listing and any total, so the empty slot goes unnoticed.

The out-of-memory test has the same problem. Its read-only slot 2 is filled with `certs.objects(2)` from a set of three, where the sum wraps to 1 and the loop never runs. The slot is still opened, but there is no certificate in it to read, so the allocations made while reading one in a read-only slot are not reached.

The repair is to compare the distance instead of the end: `i - first < n`. Since `i` starts at `first`, the subtraction cannot go below zero. For `objects(9)` on 17 certificates the first distance is 0 and the last is 7, all below `SIZE_MAX`, so the eight certificates 9 to 16 are written. For `objects(0, 9)` both forms stop after index 8. Calls with an explicit small count therefore give what they give today.

I could instead pass explicit counts at the two call sites, such as `objects(9, 8)`. That would leave the default argument broken for the next test that relies on it, against the function's evident intent. Correcting the loop condition is smaller and covers both uses.

For the records I want one builder, `recordOf`, which takes the DER and the expected texts. It computes the thumbprint with `thumbprintOf` and the encoded certificate with `base64Encode`, both of which belong to the agent's own headers. The dates default to those of a recipe that sets none, 2026-01-01 and 2030-01-01. On top of it, `holderRecords` gives the records for a range of a `makeCerts` set, with the same range rule as `objects`, so a script and its expectation can be written with the same two numbers.

`AgentCertInfo` is a plain struct without an equality operator, and it belongs to the protocol header, which I do not want to touch for the sake of a test. So `expectRecords` compares field by field, with a trace naming the record index. A failure then says which field of which certificate is wrong, which is more useful than one yes-or-no answer for a whole vector. The size check comes first and is fatal within the helper, so the loop cannot index past the shorter list.

A new case builds three certificates that share no field value. One has two common names, of which the last should count. One has a colon inside the name, so the tax id must come from after the last colon. One names no issuer in its recipe and is therefore issued by its own subject. The dates mix two-digit and four-digit years: `990615083000Z` should read as 1999-06-15T08:30:00Z, while `491130101112Z` should read as 2049-11-30T10:11:12Z, so both sides of the century rule are covered. The same case compares the whole reply frame.

A second new case covers a certificate that two slots of one module hold. Slot 7 holds certificates 2 and 3, and slot 3 holds 0, 1 and 2. The listing keeps the first occurrence, so the records should come as 2, 3, 0, 1, while the per-slot counts stay 2 and 3 and the module count is 5. It lists twice, so the repeat must give the same records. Filling slot 7 with `certs.objects(2)` also pins the repaired range: with the wrapped sum that slot would be empty and the order would be 0, 1, 2.

For the fault sweep I cannot state one fixed result, because what survives depends on the failing call. What should hold in every run is that the reply is made of whole records, in slot order, each at most once. I select from the expected records those whose thumbprint occurs in the frame, encode them with `replyOf`, and require the frame to equal that text. A half-filled, repeated or misplaced record breaks the equality. The last log line must then give exactly that number, which is stricter than matching its beginning.

Two calls allow more. The agent ignores the results of `C_FindObjectsFinal` and `C_CloseSession`, so a failure there should cost no certificate. For those runs I require the full set of 17, and this is also what would expose an empty second slot. I leave the other calls without a minimum, since how much each one costs depends on where it strikes.

The out-of-memory test gets a full check right after the module is loaded and before the sweep starts: all three records must be there, including the one in the read-only slot. Placed there, it states the precondition of the sweep. If the slot were ever empty again, the test would stop instead of passing over less than it claims.

One detail in the test of readable certificates needs care. The expired authority's certificate is built inline while the script is assembled. I do not want to build it a second time for the expectation, because a second build probably need not give the same bytes if the key or signature differs. So I keep the DER in `oldRoot` and use it for both the script and the record. Its issuer is its own name and its end date is 2012-01-01T00:00:00Z. All existing checks stay as they are or become stricter, and the changes are confined to test code.

@@ -39,7 +39,8 @@
     // last digit of the index, so index 12 gets "02" and ids repeat after ten.
     std::string objects(std::size_t first = 0, std::size_t n = SIZE_MAX) const {
         std::string json;
-        for (std::size_t i = first; i < ders.size() && i < first + n; ++i) {
+        // i - first, not first + n: the sum wraps round when n is left at its default.
+        for (std::size_t i = first; i < ders.size() && i - first < n; ++i) {
             // A comma goes only between objects, so an empty range gives an empty string, which is
             // a slot with no objects.
             if (!json.empty()) json += ",";
@@ -58,6 +59,52 @@
         set.ders.push_back(testing::certificateNamed("Holder " + std::to_string(i) + ":" + std::to_string(10000 + i),
                                                      static_cast<long>(i + 1)));
     return set;
+}
+
+// The whole record a listing gives for `der`. The dates default to those of a certificate whose
+// recipe sets none.
+AgentCertInfo recordOf(const Bytes& der, const std::string& commonName, const std::string& taxId,
+                       const std::string& issuer, const std::string& notAfter = "2030-01-01T00:00:00Z",
+                       const std::string& notBefore = "2026-01-01T00:00:00Z") {
+    AgentCertInfo record;
+    record.Thumbprint = thumbprintOf(der);
+    record.CommonName = commonName;
+    record.TaxId = taxId;
+    record.Issuer = issuer;
+    record.NotBefore = notBefore;
+    record.NotAfter = notAfter;
+    record.CertDer = base64Encode(der);
+    return record;
+}
+
+// The records of a makeCerts set, for the same range that objects(first, n) writes.
+std::vector<AgentCertInfo> holderRecords(const CertSet& certs, std::size_t first = 0, std::size_t n = SIZE_MAX) {
+    std::vector<AgentCertInfo> records;
+    for (std::size_t i = first; i < certs.ders.size() && i - first < n; ++i) {
+        const std::string taxId = std::to_string(10000 + i);
+        records.push_back(recordOf(certs.ders[i], "Holder " + std::to_string(i) + ":" + taxId, taxId, "Test CA"));
+    }
+    return records;
+}
+
+// The same records in the same order, compared field by field so that a failure names the field.
+void expectRecords(const std::vector<AgentCertInfo>& listed, const std::vector<AgentCertInfo>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(listed[i].Thumbprint, expected[i].Thumbprint);
+        EXPECT_EQ(listed[i].CommonName, expected[i].CommonName);
+        EXPECT_EQ(listed[i].TaxId, expected[i].TaxId);
+        EXPECT_EQ(listed[i].Issuer, expected[i].Issuer);
+        EXPECT_EQ(listed[i].NotBefore, expected[i].NotBefore);
+        EXPECT_EQ(listed[i].NotAfter, expected[i].NotAfter);
+        EXPECT_EQ(listed[i].CertDer, expected[i].CertDer);
+    }
+}
+
+// The body of the listing reply that carries exactly these records.
+std::string replyOf(const std::vector<AgentCertInfo>& records) {
+    return encodeMessage(ListCertsResponse{std::string(kTypeListCertsResponse), records});
 }
 
 // A script with one slot, id 1, holding `objects`; `extra` is spliced in as further top-level keys
@@ -108,6 +155,7 @@
         auto listed = listCertificates();
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->size(), c.objects);
+        expectRecords(*listed, holderRecords(certs, 0, c.objects));
         EXPECT_EQ(countOf(module.calls(), "C_FindObjects"), c.searches);
         expectCleanJournal(module);
     }
@@ -149,6 +197,9 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].CommonName, "MARIA SILVA:12345678900");
     EXPECT_EQ((*listed)[1].Issuer, "");
+    expectRecords(*listed, {recordOf(certs.ders[0], first.subject[0].value, "12345678900", first.issuer[1].value,
+                                     "2028-12-31T23:59:59Z"),
+                            recordOf(certs.ders[1], second.subject[0].value, "", "", "2049-12-31T00:00:00Z")});
     const std::string& p = module.path();
     EXPECT_EQ(lines(), (Lines{
                            "PKCS#11 bibliotecas candidatas: [" + p + "]",
@@ -202,6 +253,69 @@
                            " | taxId: 123 | issuer: AC\\x0ARaiz | valido ate: 2030-01-01T00:00:00Z",
                            "total certificados retornados: 1",
                        }));
+}
+
+// The three certificates share no field value, so a value taken from a neighbour or from the wrong
+// field shows up, in the records as well as in the reply.
+TEST_F(ListingTest, EveryFieldOfARecordComesFromItsOwnCertificate) {
+    TestCertRecipe twoNames;
+    // Of two common names the last one counts. The two-digit year 99 reads as 1999.
+    twoNames.subject = {{"CN", "Group:111"}, {"O", "Org"}, {"CN", "Member:222"}};
+    twoNames.issuer = {{"CN", "Issuer One"}};
+    twoNames.notBefore = "990615083000Z";
+    twoNames.notAfter = "20510704120501Z";
+    TestCertRecipe colons;
+    // The tax id is what follows the last colon, not the first.
+    colons.subject = {{"CN", "Unit: North:333"}};
+    colons.issuer = {{"CN", "Issuer Two"}, {"O", "Org"}};
+    colons.notBefore = "20270203040506Z";
+    colons.notAfter = "491130101112Z";
+    TestCertRecipe selfIssued;
+    // No issuer in the recipe: the subject is the issuer, too.
+    selfIssued.subject = {{"CN", "Self Issued"}};
+    selfIssued.notBefore = "20280102030405Z";
+    selfIssued.notAfter = "20290607080910Z";
+    CertSet certs{{buildCertificate(twoNames), buildCertificate(colons), buildCertificate(selfIssued)}};
+    ScriptedModule module(at("System32\\cryptoki.dll"), oneSlot(certs.objects()));
+
+    const std::vector<AgentCertInfo> expected = {
+        recordOf(certs.ders[0], "Member:222", "222", "Issuer One", "2051-07-04T12:05:01Z", "1999-06-15T08:30:00Z"),
+        recordOf(certs.ders[1], "Unit: North:333", "333", "Issuer Two", "2049-11-30T10:11:12Z",
+                 "2027-02-03T04:05:06Z"),
+        recordOf(certs.ders[2], "Self Issued", "", "Self Issued", "2029-06-07T08:09:10Z", "2028-01-02T03:04:05Z"),
+    };
+    auto listed = listCertificates();
+    ASSERT_TRUE(listed);
+    expectRecords(*listed, expected);
+
+    testing::MemoryOutput out;
+    handleListCerts(out);
+    EXPECT_EQ(out.bytes, testing::frameOf(replyOf(expected)));
+    expectCleanJournal(module);
+}
+
+TEST_F(ListingTest, ACertificateInTwoSlotsKeepsItsFirstPlace) {
+    auto certs = makeCerts(4);
+    // Slot 7 comes first and holds certs 2 and 3; slot 3 holds certs 0, 1 and 2.
+    ScriptedModule module(at("System32\\cryptoki.dll"),
+                          R"({"slots":[{"id":7,"objects":[)" + certs.objects(2) + R"(]},{"id":3,"objects":[)" +
+                              certs.objects(0, 3) + "]}]}");
+    auto expected = holderRecords(certs, 2);
+    for (const auto& record : holderRecords(certs, 0, 2)) expected.push_back(record);
+    // The second listing must give the same records in the same order.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("listing " + std::to_string(run));
+        auto listed = listCertificates();
+        ASSERT_TRUE(listed);
+        expectRecords(*listed, expected);
+        EXPECT_EQ(lines().back(), "total certificados retornados: 4");
+    }
+    auto l = lines();
+    // The counts per slot and per module still include the duplicate.
+    EXPECT_TRUE(has(l, "  slot 7: 2 certificados"));
+    EXPECT_TRUE(has(l, "  slot 3: 3 certificados"));
+    EXPECT_TRUE(has(l, "lib " + module.path() + ": 5 certificados encontrados"));
+    expectCleanJournal(module);
 }
 
 // With no module under the candidate roots, the listing fails with that one error and no cause.
@@ -365,6 +479,7 @@
     ASSERT_TRUE(listed);
     // The 16 already found are kept, no line mentions an error, and the search is still finished.
     EXPECT_EQ(listed->size(), 16u);
+    expectRecords(*listed, holderRecords(certs, 0, 16));
     auto l = lines();
     EXPECT_TRUE(has(l, "  slot 1: 16 certificados"));
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.find("erro") != s.npos; }), 0);
@@ -385,11 +500,12 @@
     expiredCa.subject = {{"CN", "Old Root CA"}};
     expiredCa.notAfter = "120101000000Z";
     expiredCa.ca = true;
+    const Bytes oldRoot = buildCertificate(expiredCa);
     // Excluded: a private object, certificate type 1, an empty value, a missing value, four bytes
     // that are no certificate, a certificate with a trailing zero byte, an unreadable (sensitive)
     // value, and a data object. An expired CA certificate stays.
     const std::string objects =
-        object(good) + object(buildCertificate(expiredCa)) +
+        object(good) + object(oldRoot) +
         object(testing::certificateNamed("Private"), R"(,"private":true)") +
         object(testing::certificateNamed("Attr"), R"(,"certificateType":1)") + object({}) +
         R"({"class":"certificate"},)" + object({0x0b, 0xad, 0xc0, 0xde}) + object(trailing) +
@@ -403,6 +519,8 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].CommonName, "Public");
     EXPECT_EQ((*listed)[1].CommonName, "Old Root CA");
+    expectRecords(*listed, {recordOf(good, "Public", "", "Test CA"),
+                            recordOf(oldRoot, "Old Root CA", "", "Old Root CA", "2012-01-01T00:00:00Z")});
     EXPECT_TRUE(has(lines(), "  slot 1: 2 certificados"));
     EXPECT_EQ(countOf(module.calls(), "C_Login"), 0u);
 }
@@ -451,6 +569,7 @@
     // and an empty one.
     const std::string config = R"({"slots":[{"id":1,"objects":[)" + certs.objects(0, 9) + R"(]},{"id":2,"objects":[)" +
                                certs.objects(9) + "]}],";
+    const auto all = holderRecords(certs);
     // 9 calls by four nth values by two return values: 72 runs, each checked for a single listing
     // reply, a final total line and a clean journal.
     for (const char* call : {"C_GetFunctionList", "C_Initialize", "C_GetSlotList", "C_OpenSession",
@@ -468,7 +587,19 @@
                 auto frames = testing::splitFrames(out.bytes);
                 ASSERT_TRUE(frames && frames->size() == 1);
                 EXPECT_TRUE((*frames)[0].starts_with(R"({"type":"QUILLON_LIST_CERTS_RESPONSE","certificates":[)"));
-                EXPECT_TRUE(lines().back().starts_with("total certificados retornados: "));
+                // Whatever a fault leaves is whole records in slot order, each listed once, and the
+                // total counts exactly those.
+                std::vector<AgentCertInfo> kept;
+                for (const auto& record : all)
+                    if ((*frames)[0].find(record.Thumbprint) != std::string::npos) kept.push_back(record);
+                EXPECT_EQ((*frames)[0], replyOf(kept));
+                EXPECT_EQ(lines().back(), "total certificados retornados: " + std::to_string(kept.size()));
+                // The results of these two calls are ignored, so their failure costs no certificate
+                // of either slot.
+                const std::string_view failing = call;
+                if (failing == "C_FindObjectsFinal" || failing == "C_CloseSession") {
+                    EXPECT_EQ(kept.size(), all.size());
+                }
                 expectCleanJournal(module);
                 // Listings keep a loaded module's context (see the slot-list test), so it is reset
                 // for this path before the next run loads its own copy.
@@ -489,6 +620,11 @@
                               R"(]},{"id":2,"readOnly":true,"objects":[)" + certs.objects(2) + "]}]}");
     auto list = [] { (void)listCertificates(); };
     list();  // loads the module once, as the agent keeps it
+    // The sweep below covers reading a certificate in both slots only if both show theirs.
+    auto whole = listCertificates();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    expectRecords(*whole, holderRecords(certs));
     long runs = 0;
     // nth counts up from 1 until runWithFailingAllocation reports that the listing made fewer than
     // nth allocations. Each run must leave the journal clean wherever the failure struck.
